With the 9 am weather day, the first date of a month has its early lines in the previous month's log and the rest in its own. The month and year rain shown for that date can come from the early part, so the 1st of March may report February's month total. The result depends on which log happens to be read first. A date split over two logs should always give the rain totals of its later part. When both parts share the same highest gust, the direction should be that of the earlier part.

The problem is in how summarise puts a month's dates into days_. The first time a date is seen, try_emplace copies its figures. When the date is already there, the tally is merged, the rain is added, and monthRainEnd and yearRainEnd are overwritten with the values from whichever month is being merged now. That overwrite is right only if the months arrive in calendar order. Nothing in the loop checks this, and the replaced values carry no trace of which file they came from.

dayAt breaks that assumption by itself. It calls summarise for the month of the date first, and only afterwards, when nineAmDay_ is set, for the month of the day before. For the 1st of a month, the previous month's file holds the hours before nine, so the earlier part of the date is merged second and its totals win. The climate tags call dayAt for the same day some months back, so a comparison tag evaluated on the 1st runs straight into this.

Take 1 March. Suppose the last line of that date in the February file, at 08:59, shows 62.4 mm for the month and 110.0 mm for the year, and the last line in the March file, at 23:59, shows 3.2 mm and 113.2 mm. Today dayAt copies the March figures first, then merges February and overwrites them, so monthRainEnd is 62.4 and yearRainEnd is 110.0. After the change, the February part is recognised as the earlier one and the result is 3.2 and 113.2. On 1 January the same mistake would also bring back the old year's total in yearRainEnd.

The order has a second, smaller effect inside the tally. Tally::merge replaces gustHighDir only when the other gust is strictly higher, so on a tie the tally that is merged into keeps its direction. If the highest gust is 25 knots at 04:00 from 200 degrees and again 25 knots at 15:00 from 290 degrees, the present order in dayAt keeps 290. If February is merged first, the same data gives 200. I want the first minute that reached the maximum to decide, which is what the strict comparison gives when the parts are merged in time order.

The obvious small fix is to swap the calls in dayAt so that the previous month is summarised first. That repairs a single dayAt call on a fresh ClimateLogs, but not a sequence of calls. If a tag first asks for 10 March, only the March file is needed and its figures for 1 March are already in days_. A later request for 1 March then brings in February second, because a month is probably merged only once per fill. A request through days has the same weakness when March is already loaded. The merge itself therefore has to be independent of the order in which the files are read.

Remembering the minute of each day's last line would be another way, but that needs a new field in DayFigures, which is declared in the header. The month key already carries enough information. A file whose key is lower than the month of the date itself holds the early hours of that date, and the date's own file holds what follows. summarise has the key at hand, so mergeDay only has to compare it with the year and month that civilDate gives for figures.day.

I split the work into two small functions. appendLater joins a later stretch to an earlier one: it merges the tally, adds the rain and takes over the two end columns. mergeDay decides which side is the earlier one. When the incoming figures are earlier, it starts from a copy of them, appends what was kept, and assigns the whole back. The rule about which totals survive is then written once, and both orders of reading go through it.

Assigning back into the same DayFigures matters because days and dayAt hand out pointers to these figures. The map entry stays in place, so a pointer obtained earlier remains valid and sees the joined figures, as it does with the in-place merge today. The daily rain does not change either, since it is the same sum of two numbers in both orders. A date that lies in one file only never reaches mergeDay.

If only the early part exists, for instance before nine on the 1st, try_emplace copies it and its totals stand as they do now. A log whose key is equal to or higher than the date's month is appended as the later part, which is what the present code does for every repeat. The rule relies on the files being split at nine. If the owner switches the weather day during the early hours of the 1st, the two parts could overlap in time, and the month alone would not sort that out.

A test should write a February and a March log with lines for 1 March in both, use the 9 am day, and check monthRainEnd, yearRainEnd and gustHighDir on a tied gust. It should do so for dayAt on a fresh object, for dayAt of 10 March followed by 1 March, and for days from 1 March, and expect identical figures from the three. The summed rain and the number of minutes in the tally should be checked as well, to show that each part is counted once.

@@ -3,8 +3,9 @@
  * and reads the sun logs for daily evapotranspiration. A ClimateLogs is built for each fill at
  * that fill's moment. days and dayAt summarise each month they touch: a ClimateMonth kept across
  * fills is reused while its log only grows, only the new lines are summed, and its dates are
- * merged into days_. minutesSince gathers the recent minutes once and gathers them again only for
- * an earlier month, and tallySince caches tallies by their start. Sun logs are read incrementally
+ * merged into days_. The two parts of a date that lies in two files are joined in time order,
+ * whichever file is read first. minutesSince gathers the recent minutes once and gathers them again
+ * only for an earlier month, and tallySince caches tallies by their start. Sun logs are read incrementally
  * by loadSunMonth, keyed on the file's size, write time and first bytes.
  */
 #include "publish/tags/climate_logs.h"
@@ -128,7 +129,8 @@
 
 void Tally::merge(const Tally& other) {
   // The extreme days are taken over before the spans merge, since merging changes gust.high and
-  // baro.high. On a tie, this tally's day is kept.
+  // baro.high. On a tie, this tally's day and gust direction are kept. As in add, the first minute
+  // that reached the extreme therefore decides, provided `other` is the later stretch.
   if (other.gust.count > 0 && (gust.count == 0 || other.gust.high > gust.high)) {
     gustHighDir = other.gustHighDir;
     gustHighDay = other.gustHighDay;
@@ -221,6 +223,32 @@
   summary.processed = minutes.size();
 }
 
+// Joins to `figures` a later stretch of the same date.
+void appendLater(DayFigures& figures, const DayFigures& later) {
+  figures.tally.merge(later.tally);
+  figures.rain += later.rain;
+  // The month and year columns are those of the date's last line, which lies in the later stretch.
+  figures.monthRainEnd = later.monthRainEnd;
+  figures.yearRainEnd = later.yearRainEnd;
+}
+
+// Joins to `kept` the figures of the same date from the log of month `key` (year * 12 + month - 1),
+// in time order whichever of the two was read first.
+void mergeDay(DayFigures& kept, const DayFigures& figures, int key) {
+  const CivilDate date = civilDate(figures.day);
+  // With the 9 am day, the file of the month before holds the date's first hours and the date's
+  // own month holds the rest. Example: 1 March until 8:59 lies in February's file.
+  const bool earlier = key < date.year * 12 + date.month - 1;
+  if (!earlier) {
+    appendLater(kept, figures);
+    return;
+  }
+  // Assigned back in place, so pointers already handed out to `kept` stay good.
+  DayFigures whole = figures;
+  appendLater(whole, kept);
+  kept = whole;
+}
+
 }  // namespace
 
 void ClimateLogs::summarise(const LogMonth& month) {
@@ -245,16 +273,12 @@
     summary.version = version;
     summary.nowKey = nowKey_;
   }
-  // try_emplace copies the date the first time it is seen. A second file for the same date adds
-  // its tally and rain, and its month and year columns replace the earlier ones.
+  // try_emplace copies the date the first time it is seen. A second file for the same date (the
+  // 9 am weather day) is joined to it. The months may come in any order, so mergeDay is given the
+  // month's key to tell which part of the date is the earlier one.
   for (const auto& [day, figures] : summary.days) {
     const auto [it, added] = days_.try_emplace(day, figures);
-    if (added) continue;
-    // A date whose lines lie in two files (the 9 am weather day).
-    it->second.tally.merge(figures.tally);
-    it->second.rain += figures.rain;
-    it->second.monthRainEnd = figures.monthRainEnd;
-    it->second.yearRainEnd = figures.yearRainEnd;
+    if (!added) mergeDay(it->second, figures, key);
   }
   while (months_->size() > kClimateMonthsKept) months_->erase(months_->begin());
 }
@@ -279,7 +303,9 @@
   const CivilDate date = civilDate(day);
   summarise({date.month, date.year});
   if (nineAmDay_) {
-    // The day's first or last hours may lie in a neighbouring month's file.
+    // The day's first or last hours may lie in a neighbouring month's file. That file is read after
+    // the day's own month here, or was read for an earlier call; the order makes no difference to
+    // the figures, since the parts of a date are joined in time order.
     const CivilDate before = civilDate(day - 1);
     // Capped at today, so no month after today's is read.
     const CivilDate after = civilDate(std::min(day + 1, today_));
